The sign-in flow lets one attempt's state show through in another step. When a new attempt fails at the start, the panel keeps the previous attempt's authorisation URL and browser flags. A redirect that arrives while a sign-in is being cancelled is still handed to the client and replaces the cancelling status. An accepted redirect leaves an earlier sign-in error in place, and always announces a selected tone, even when the user is only signing in. The panel should show the state of the present attempt, with controls that match, so users aren't misled.

The panel keeps a sign-in's state in several members: authorizationURL, browserShown, openedInSystemBrowser, signInStatus, signInOnly and pendingAction. Each step of the flow updates some of them and relies on the others being right already. The trouble appears where one step follows another that ended badly or is still winding down. I see three such points: the start of an attempt, the redirect that comes back, and the gap between a cancel and its last timer step.

At the start, startBrowse stops the timer, sets pendingAction to 0 and stores signInOnlyToUse in signInOnly. It then defines the fail lambda and makes its first check, validPublicClientID. Nothing there resets authorizationURL, the two browser flags or signInStatus. If that check fails, the lambda sets operationKind to 1 and calls failOperation, and the panel now shows a failed sign-in that still carries the earlier attempt's URL and flags.

That matters because other code probably reads a non-empty authorizationURL together with an error message as a sign-in page that can be shown or cancelled. For a new attempt that never built a URL, this is wrong. I want the leftovers cleared before the first check that can fail. That way a failed start looks the same whether or not an attempt came before it, and a successful start fills the members in again as it does today.

Clearing the members is not enough for the screen. If browserShown was still true, the layout has to be computed again or the old page may stay visible next to the new error. The successful route probably lays the panel out on its way, but the fail lambda shows no layout call of its own. I therefore want the lambda to call resized and repaint after failOperation, when the final state is known. If failOperation already does a layout, the second one gives the same result.

The redirect handler has a different gap. receiveBrowserCallback returns false unless operationKind is 1, busy is set and the URL starts with the redirect URI and a question mark. cancelAuthorization ends by setting pendingAction to 5, starting a 50 ms timer and showing "Cancelling sign-in...". The operation most likely stays busy until timerCallback has done those last steps, so during that time a cancelled sign-in passes the same guard as a running one.

Take a sign-in that the user has just cancelled, with pendingAction at 5, and a redirect with a matching state that arrives before the timer has finished. Under the present lines, acceptBrowserCallback takes the redirect and the status changes from "Cancelling sign-in..." to "Receiving your selected tone...". The user has asked to stop and is told that the flow is going on. With the new check the redirect goes no further, the status stays as it is, and the timer completes the cancel.

The return value for that case needs care. The function's contract is that true means the URL was this panel's callback and must not load, even when the client turned it down. A redirect during a cancel is still the callback, so returning false would say the opposite. The embedded browser's navigation code calls this function to hand the address over, and the tests check its result too. I return true, which is also what the function returns for such a redirect today.

I considered testing authorizationURL.isEmpty() instead, since a cancel most likely empties the URL. I prefer pendingAction, because the value 5 is the direct mark of a cancel in progress, whereas an empty URL says so only indirectly. Two functions in the file would then depend on the same number, so I want a file-local constant, cancelSignInAction, with the value 5. The value itself must not change, because timerCallback acts on it elsewhere.

The guard cannot block a later attempt by mistake, because startBrowse sets pendingAction to 0 before it does anything else with the new sign-in. A redirect for the new attempt then reaches acceptBrowserCallback as before. A redirect that the client refuses, for example one with state=wrong, also keeps its present behaviour: the accepted branch is skipped, the status does not change, and the function returns true.

The accepted branch has two faults of its own. The first is its text. It shows "Receiving your selected tone..." without looking at signInOnly, although the browser hand-off already words its status by that flag. With startBrowse (true) and a redirect of the form ?code=abc plus the right state, the user is told that a tone is on its way, though none was chosen. Under the new lines that input gives "Completing sign-in...", while the same redirect after startBrowse (false) still gives "Receiving your selected tone...".

The second fault is that the branch does not touch signInStatus. openAuthorizationInBrowser clears signInStatus.message and sets loading to true when a launch succeeds, which tells me that an earlier failed launch can leave a message there. If the redirect then arrives from the page that was already open, the branch moves on with message still set and loading still false. An accepted redirect means that the sign-in is making progress, so it should put the status back to running just as a successful launch does.

Both places need the same two assignments, so a small file-local function, markRunning, can do them for an OperationStatus. That struct is public in the panel, so a free function can take it and no header has to change. Both places should also call updateControls afterwards, since the controls may have been set for the error. I put that call before showStatus, so the status text is the last thing written. In the ordinary case the message is already empty, and these assignments make no difference.

I leave the embedded page's handling after a successful redirect alone: browserShown still becomes false, followed by resized and repaint. The only change in order is that the status is corrected before that layout, so the layout no longer sees an outdated error. The comment at the top of the file says that receiveBrowserCallback passes the redirect back to the client, which is no longer true during a cancel. It also says that every entry point requires operationKind to be 1, which does not fit startBrowse, so I correct both statements.

Tests should pin down each of these cases. One starts an attempt that fails on the client ID after an earlier attempt left a URL, and expects authorizationURL to be empty and both browser flags to be false. One cancels, offers a matching redirect before the timer runs, and expects true together with the cancelling status. Two more accept a redirect with signInOnly true and false and compare the texts. The last sets an error in signInStatus first, and expects an empty message and loading true afterwards.

@@ -2,15 +2,39 @@
  * Drives the sign-in and tone-picking flow through the service's authorisation page. startBrowse
  * makes sure a signed-out user starts from cleared site data, prepares the client, builds the
  * authorisation URL and opens it with openCatalog; openAuthorizationInBrowser can hand that page
- * to the system browser, and receiveBrowserCallback passes the redirect back to the client.
- * cancelAuthorization tears the flow down and leaves the last steps to timerCallback through
- * pendingAction 5. Each entry point acts only while operationKind is 1, the kind this flow sets.
+ * to the system browser, and receiveBrowserCallback passes the redirect back to the client, unless
+ * the sign-in is being cancelled. cancelAuthorization tears the flow down and leaves the last steps
+ * to timerCallback through pendingAction 5 (cancelSignInAction). startBrowse sets operationKind to 1
+ * and drops what an earlier attempt left behind; the other entry points act only while operationKind
+ * is 1.
  */
 #include "Tone3000Http.h"
 #include "Tone3000Panel.h"
 
 namespace ombrel
 {
+namespace
+{
+// The pendingAction of a sign-in that is being cancelled: timerCallback does the last steps under this
+// number. Until they are done the operation can still look like a running sign-in, and this value tells
+// the two apart.
+constexpr int cancelSignInAction = 5;
+
+/** The status text once the client has accepted the redirect: a sign-in without tone selection has no
+    tone to wait for. */
+juce::String acceptedRedirectText (bool signInOnly)
+{
+    return signInOnly ? "Completing sign-in..." : "Receiving your selected tone...";
+}
+
+/** Puts a status back to that of a running operation, without the message of an earlier failure. */
+void markRunning (Tone3000Panel::OperationStatus& status)
+{
+    status.message.clear();
+    status.loading = true;
+}
+} // namespace
+
 //==============================================================================
 void Tone3000Panel::startBrowse (bool signInOnlyToUse)
 {
@@ -32,6 +56,13 @@
     stopTimer();
     pendingAction = 0;
     signInOnly = signInOnlyToUse;
+
+    // An earlier attempt may have ended with its page and error still in place. They are dropped before
+    // the first check that can fail, so a failed start never carries another attempt's page.
+    authorizationURL.clear();
+    signInStatus = {};
+    browserShown = false;
+    openedInSystemBrowser = false;
 
     const auto fail = [this] (const juce::String& message)
     {
@@ -39,6 +70,9 @@
         // as a sign-in.
         operationKind = 1;
         failOperation (message, 0);
+        // The earlier attempt's page may have been on screen until now.
+        resized();
+        repaint();
     };
 
     if (! validPublicClientID (client.clientId()))
@@ -92,8 +126,9 @@
     const auto& launch = launcher ? launcher : defaultBrowserLauncher;
     if (launch && launch (url))
     {
-        signInStatus.message.clear();
-        signInStatus.loading = true;
+        // A retry that works also takes back the controls set for the launch that failed.
+        markRunning (signInStatus);
+        updateControls();
         showStatus (signInOnly ? "Complete sign-in in your browser, then return to Quillbeck."
                                : "Choose a tone in your browser, then return to Quillbeck.",
                     false);
@@ -115,12 +150,20 @@
     if (operationKind != 1 || ! busy || redirectUri.isEmpty() || ! url.startsWith (redirectUri + "?"))
         return false;
 
+    // A redirect that arrives while the sign-in is being cancelled is still this panel's callback and
+    // must not load, but the client does not get it and the cancelling status stays.
+    if (pendingAction == cancelSignInAction)
+        return true;
+
     if (client.acceptBrowserCallback (url))
     {
+        // The sign-in goes on, so an error shown before the redirect no longer applies.
+        markRunning (signInStatus);
         browserShown = false;
         resized();
         repaint();
-        showStatus ("Receiving your selected tone...", false);
+        updateControls();
+        showStatus (acceptedRedirectText (signInOnly), false);
     }
     // true means the URL was this panel's callback, even when the client turned it down.
     return true;
@@ -153,7 +196,8 @@
     // completes.
     pendingCategory = -1;
     backPending = false;
-    pendingAction = 5;
+    // From here until the timer has finished the cancel, receiveBrowserCallback swallows redirects.
+    pendingAction = cancelSignInAction;
     startTimer (50);
     showStatus ("Cancelling sign-in...", false);
 }
